Each time the room list is loaded or searched, it is filled again from scratch, and the room the user had marked is no longer marked. On a floor with many rooms the user then has to find it again after each reload or change of the search text.

When the list is filled again, a room that was current or selected before and is still in the new list should be so again, and the current one should be scrolled into view. A device that has left the registry must not be marked. Restoring the marks must not open a room.

FillList returns early when there is no current node, and the list then keeps what it showed. In every other case it calls ClearList, which removes every entry, and then builds new entries from the children of the floor node. The current entry and the selection belong to the QListWidgetItem objects that ClearList removes, so they are lost with them. Nothing in FillList reads them beforehand, and nothing sets them on the new entries.

The base class runs this refill on every load and on every search. A user who has marked a room therefore loses the mark by typing in the search box as well as by coming back to the page. The list starts again with no current entry, and on a long floor the room has to be found by eye.

The mark has to be carried across ClearList by something other than the entry. The row number does not work, because a different search text shifts the rows. The displayed text is a weak key, because the entry shows a host name and two units on one floor may share it. The device is the right key: each entry already carries its pointer under Qt::UserRole, and CLocationIndex::IsSameUnit is the program's rule for when two devices are the same unit. A click is matched to its tree node by device too, so the list stays consistent with itself.

The marks must be read before ClearList. I read them through EntryDevice rather than directly from the entry's data, because an entry may outlive its device and EntryDevice ignores entries whose device has left the registry. A deleted device therefore contributes no mark, and no dangling pointer reaches IsSameUnit, which probably reads the MAC of both devices. The remembered pointers live in a local object, CListMarks, for the length of one FillList call. That call runs on the GUI thread without returning to the event loop, so a device should not be deleted in between.

I keep the current entry and the selected entries apart, because Qt treats them as separate states. A list that receives keyboard focus can have a current entry that is not selected, and a list with a wider selection mode can have several selected ones. Calling setCurrentItem with its default behaviour would also change the selection, so I pass QItemSelectionModel::NoUpdate and then call setSelected on each entry that was selected before. This way the refill brings back what was there and adds no selection of its own.

Matching happens inside the loop, where the new entry and its device are both at hand. A second pass over the finished list would have to call EntryDevice for each row, and that searches the registry's device list every time. Restoring, on the other hand, waits until the loop has finished. Making an entry current lets a visible view lay itself out and scroll to it, and this should happen once with the full list rather than in the middle of filling it.

Take a floor with the entries "Lobby", "Room 101" and "Room 102", where the user has clicked "Room 102" in row 2, and then a search for "room". The new list holds "Room 101" and "Room 102". Under the present lines currentItem() is null after the refill and selectedItems() is empty. Under the new lines the entry in row 1, which carries the same device, is current and selected. If the device has been renamed to "Room 103" in the meantime, its entry is still the marked one, because the text plays no part in the match.

If the search text is "101" instead, "Room 102" has no entry in the new list, and the list has no current entry, as today. The mark is not kept for a later search that would show the room again, because the marks are taken from the list as it stands at each refill. Remembering it longer would need state in the page and a rule for when to forget it. The same logic covers a change of floor: the remembered device is normally not under the new node, so nothing is marked. When the node is not a floor, FillList returns after ClearList and the list stays empty.

Several room pages derive from DlgRoomList, so they get this behaviour too. The click handler is connected to itemClicked, which a programmatic change of the current entry does not emit, so no room opens by itself. The list does emit currentItemChanged and itemSelectionChanged when the marks come back. I leave these signals unblocked, so that a page that follows the selection stays in step with it. Whether any derived page treats one of them as a click still has to be checked, although it is probably not the case.

A test should mark a room, refill with a search text that moves it to another row, and expect the same device to be current and selected. It should also cover two devices with one host name, a current entry that is not selected, and a marked room missing from the new list. A device removed from the registry before the refill should leave no mark. Finally, sig_onListCtrlClickEvent should not be emitted during any refill.

@@ -2,7 +2,8 @@
  * Lists the room devices under the current floor node by host name, and maps a click back to that
  * device's tree node. Each entry carries its device pointer. EntryDevice ignores entries whose
  * device has left the registry. The click handler then asks IsEntryNode, which a subclass may
- * override, to pick the matching room children.
+ * override, to pick the matching room children. A refill replaces every entry; the current and the
+ * selected ones are found again by device, so the user keeps the marked room over a load or search.
  */
 #include "ui/pages/dlgroomlist.h"
 #include "ui_dlgroomlist.h"
@@ -11,6 +12,61 @@
 #include "core/registry/hoidevmgr.h"
 #include "core/registry/locationindex.h"
 #include "ui/pages/locationnode.h"
+
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
+
+namespace {
+
+// What the user marked in the list (the current entry and the selected ones), held by device over
+// one refill: the entries themselves go with ClearList.
+class CListMarks
+{
+public:
+    // Reads the marks of the list as it stands; an entry whose device left the registry has none.
+    explicit CListMarks(const DlgRoomList &page)
+    {
+        const QListWidget *pList = page.GetListWidget();
+        m_pCurrentDev = page.EntryDevice(pList->currentItem());
+        const QList<QListWidgetItem *> listEntries = pList->selectedItems();
+        for (const QListWidgetItem *pEntry : listEntries) {
+            if (const CHOIDev *pDev = page.EntryDevice(pEntry))
+                m_listSelectedDevs.append(pDev);
+        }
+    }
+
+    // Notes the new entry pEntry when its device pDev was marked before.
+    void Match(QListWidgetItem *pEntry, const CHOIDev *pDev)
+    {
+        if (!m_pCurrent && m_pCurrentDev && CLocationIndex::IsSameUnit(m_pCurrentDev, pDev))
+            m_pCurrent = pEntry;
+        for (const CHOIDev *pSelectedDev : m_listSelectedDevs) {
+            if (CLocationIndex::IsSameUnit(pSelectedDev, pDev)) {
+                m_listSelected.append(pEntry);
+                break;
+            }
+        }
+    }
+
+    // Marks the noted entries. The current entry is set without selecting it, since an entry can
+    // be current and not selected.
+    void Restore(QListWidget *pList) const
+    {
+        if (m_pCurrent)
+            pList->setCurrentItem(m_pCurrent, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem *pEntry : m_listSelected)
+            pEntry->setSelected(true);
+    }
+
+private:
+    const CHOIDev *m_pCurrentDev = nullptr;
+    QList<const CHOIDev *> m_listSelectedDevs;
+    QListWidgetItem *m_pCurrent = nullptr;
+    QList<QListWidgetItem *> m_listSelected;
+};
+
+} // namespace
 
 DlgRoomList::DlgRoomList(CHOIDevMgr *pDevMgr, QWidget *parent)
     : DlgListBase(pDevMgr, parent), m_ui(new Ui::DlgRoomList)
@@ -46,6 +102,7 @@
     QTreeWidgetItem *pNode = GetCurrentItem();
     if (!pNode)
         return; // keeps what it showed
+    CListMarks marks(*this); // read before the entries go
     ClearList();
     if (LocationNode::Level(pNode) != E_NL_FLOOR)
         return;
@@ -62,7 +119,10 @@
         // Stored under Qt::UserRole so EntryDevice can read it back through DevicePointer without
         // touching the object.
         pEntry->setData(Qt::UserRole, QVariant::fromValue(pDev));
+        marks.Match(pEntry, pDev);
     }
+    // Only now: making an entry current scrolls to it, which needs the whole list.
+    marks.Restore(GetListWidget());
 }
 
 void DlgRoomList::slt_itemClicked(QListWidgetItem *item)
